The binder order tests claim more than they exercise. The strict total order check and the weak reference check build their binders only from local ones. AIBinder_lt, however, also promises that remote binders reached over two connections order as different binders, and that the weak order holds after destruction. Extend the tests so that both checks include remote binders from two connections to one local binder. Also pin that such remote binders keep separate keys, even after a cut, that weak references taken on separate arrivals share a key, and that weak references keep their relative order once their binders are gone.

The opening comment says the order is total, null first, one object one key, and stable after destruction. The tests below it reach that claim with a narrow set of inputs. IsAStrictTotalOrderWithNullFirst fills its vector with eight binders from makeHooked, and the weak reference test does the same with five. Every one of those is a local binder, so a comparison that goes wrong only when a remote binder takes part passes both tests.

Remote binders are the more delicate case. The declaration of AIBinder_lt promises that two binders are equivalent exactly when they are the same AIBinder object. It adds that remote binders reached over two different connections order as different binders, because the host cannot tell that they stand for one object. An implementation that compared some identity sent by the peer could make those two tie. In a std::map keyed by binder, the second remote binder would then silently find the entry of the first.

I want one set of binders that contains this case and that several tests can share. A small struct, MixedBinders, fits. It makes a local binder called served, puts it behind two Loopback connections, and collects served, both remote binders and seven more local binders in a vector. That gives ten binders, eight of them local, so the total order test keeps the number of local binders it has today. The struct owns the connections, which matters because a remote binder is only alive while its connection is.

The alternative is to write the two Loopback objects into each test. That repeats the setup in four places, and the copies could drift apart. I also consider a templated order check that runs over both strong and weak references. It would mean rewriting the loops that already do the work, and those loops take whatever the vectors hold. Changing what goes into the vectors is enough: the total order test goes from nine entries, null included, to eleven, and its loops stay as they are. In the weak reference test I bind the name binders to the shared vector, so the code that indexes it still reads the same.

The two-connection rule also deserves a test that names it, because a failure in a triple loop over eleven pointers says little about the cause. In that test, served goes into a map with value 0, the remote binder of the first connection with value 1 and that of the second with value 2. If the two remote binders tied, the third emplace would return false in second, and the message would say that the tie is across connections. With the present tests, the same fault goes unnoticed, since neither the eight nor the five binders include a remote one.

The same test cuts the first connection and looks all three binders up again. A binder that is a key in a container must not move when its connection dies, otherwise the map is corrupted without any visible error. I take the strong references to both remote binders before the cut and use those afterwards. That way the test does not depend on what Loopback::remote returns once the connection is gone, which I would otherwise have to check. AIBinder_isAlive must return false for the first remote binder, which shows that the cut really happened before the lookups.

The echo test covers the opposite situation, where one object arrives more than once. It collects strong pointers in a set and expects exactly local and remote after two rounds. Weak references have the same duty, and there it is easier to get wrong: each AIBinder_Weak_new presumably yields a separate object, so comparing the addresses of the weak references would give a new key each time. I therefore take a weak reference on each arrival and put it in a set ordered by WeakLess. Two rounds with two arrivals each give four weak references, and the set must hold 2 keys. A comparison by the address of the weak reference would give 4.

The set stores raw AIBinder_Weak pointers, so something has to own them while the set is in use. A vector of ScopedAIBinder_Weak does that. When the vector grows, it moves the handles but not the objects they point to, so the raw pointers in the set stay valid. The second arrival of each round now needs a name, because both the strong key and the weak reference are taken from it, so I reuse back for it.

The last gap is stability after destruction. Finding a destroyed binder's own key again is one part of it. The other part is that the order among several weak references stays as it was, because any container sorted while the binders lived relies on that. The new test takes a weak reference to each of the ten binders, sorts the raw pointers with std::sort and WeakLess while the binders are alive, and then lets MixedBinders go out of scope.

After that, the position in the sorted vector is the expected answer. For the entries at positions 2 and 5, AIBinder_Weak_lt must give true in that direction and false in the other, and for an entry compared with itself it must give false. All three cases follow from i < j, so one expression covers them. A clone made after the destruction must give the same answers as the reference it was cloned from, and null must still sort before it.

The test has to be sure that the binders are gone, or it would prove nothing about destruction. MixedBinders therefore accepts a DestroyCounter and passes it to every local binder, and the test waits for eight destructions. I use waitFor rather than a direct count because served is also held by two connections, and a wait tolerates a release that lands slightly late. The counter is declared before the struct, so it outlives the binders that report to it.

For the two remote binders I do not claim a checked destruction, because a DestroyCounter only sees local ones. The order check is still right for them in either state, since the order must hold before and after. The opening comment should mention local and remote binders, so that it states what the tests now cover. None of this needs a new include, as algorithm, map, set and vector are probably all included already for the containers and sorting used here.

@@ -1,5 +1,6 @@
 // The order of binders (AIBinder_lt) and of weak references (AIBinder_Weak_lt, with
-// AIBinder_Weak_clone): total, null first, one object one key, and stable after destruction.
+// AIBinder_Weak_clone): total over local and remote binders, null first, one object one key, and
+// stable after destruction.
 #include <android/binder_auto_utils.h>
 
 #include <algorithm>
@@ -21,11 +22,25 @@
     bool operator()(AIBinder_Weak* a, AIBinder_Weak* b) const { return AIBinder_Weak_lt(a, b); }
 };
 
+// Eight local binders, and the remote binders of two connections that both serve the first of
+// them. The connections last as long as this object; `destroyed` counts the local binders.
+struct MixedBinders {
+    explicit MixedBinders(DestroyCounter* destroyed = nullptr)
+        : served(makeHooked(nullptr, destroyed)), first(served.get()), second(served.get()) {
+        all = {served, first.remote(), second.remote()};
+        for (int i = 0; i < 7; ++i) all.push_back(makeHooked(nullptr, destroyed));
+    }
+
+    ndk::SpAIBinder served;
+    radar_test::Loopback first;
+    radar_test::Loopback second;
+    std::vector<ndk::SpAIBinder> all;  // one strong reference to each of the ten
+};
+
 TEST(BinderOrder, IsAStrictTotalOrderWithNullFirst) {
-    std::vector<ndk::SpAIBinder> binders;
-    for (int i = 0; i < 8; ++i) binders.push_back(makeHooked(nullptr));
+    MixedBinders mixed;
     std::vector<AIBinder*> all{nullptr};
-    for (const auto& b : binders) all.push_back(b.get());
+    for (const auto& b : mixed.all) all.push_back(b.get());
     for (AIBinder* a : all) {
         EXPECT_FALSE(AIBinder_lt(a, a));
         for (AIBinder* b : all) {
@@ -56,21 +71,48 @@
     ASSERT_TRUE(attach(remote.get()));
 
     std::set<AIBinder*, BinderLess> keys;
+    std::vector<ndk::ScopedAIBinder_Weak> weaks;  // one per arrival; owns what weakKeys holds
+    std::set<AIBinder_Weak*, WeakLess> weakKeys;
     for (int i = 0; i < 2; ++i) {
         ndk::ScopedAParcel reply;
         ASSERT_EQ(STATUS_OK, call(remote.get(), 1, writeBinder(local.get()), &reply));
         ndk::SpAIBinder back = readBinder(reply.get());
         keys.insert(back.get());
+        weaks.emplace_back(AIBinder_Weak_new(back.get()));
+        weakKeys.insert(weaks.back().get());
         // The echo's own binder travels out and returns through the same connection.
         ASSERT_EQ(STATUS_OK, call(remote.get(), 1, writeBinder(remote.get()), &reply));
-        keys.insert(readBinder(reply.get()).get());
+        back = readBinder(reply.get());
+        keys.insert(back.get());
+        weaks.emplace_back(AIBinder_Weak_new(back.get()));
+        weakKeys.insert(weaks.back().get());
     }
     EXPECT_EQ((std::set<AIBinder*, BinderLess>{local.get(), remote.get()}), keys);
+    EXPECT_EQ(2u, weakKeys.size()) << "weak references of separate arrivals must share a key";
+}
+
+// The host cannot tell that the remote binders of two connections stand for one object: each is
+// a key of its own, apart from the local binder too, and keeps it when its connection is cut.
+TEST(BinderOrder, RemoteBindersOfTwoConnectionsToOneBinderAreSeparateKeys) {
+    MixedBinders mixed;
+    ndk::SpAIBinder first = mixed.first.remote();
+    ndk::SpAIBinder second = mixed.second.remote();
+    ASSERT_TRUE(AIBinder_isRemote(first.get()));
+    ASSERT_TRUE(AIBinder_isRemote(second.get()));
+    std::map<AIBinder*, int, BinderLess> keys;
+    EXPECT_TRUE(keys.emplace(mixed.served.get(), 0).second);
+    EXPECT_TRUE(keys.emplace(first.get(), 1).second) << "tie with the local binder";
+    EXPECT_TRUE(keys.emplace(second.get(), 2).second) << "tie across connections";
+    mixed.first.cut();
+    EXPECT_FALSE(AIBinder_isAlive(first.get()));
+    EXPECT_EQ(0, keys.at(mixed.served.get()));
+    EXPECT_EQ(1, keys.at(first.get()));
+    EXPECT_EQ(2, keys.at(second.get()));
 }
 
 TEST(BinderOrder, WeakReferencesOrderAsTheirBindersAndCloneToTheSameKey) {
-    std::vector<ndk::SpAIBinder> binders;
-    for (int i = 0; i < 5; ++i) binders.push_back(makeHooked(nullptr));
+    MixedBinders mixed;
+    const std::vector<ndk::SpAIBinder>& binders = mixed.all;
     std::vector<ndk::ScopedAIBinder_Weak> weaks;
     for (const auto& b : binders) weaks.emplace_back(AIBinder_Weak_new(b.get()));
     for (size_t i = 0; i < binders.size(); ++i) {
@@ -110,4 +152,29 @@
     EXPECT_EQ(50, destroyed.count());
 }
 
+// The order among weak references outlives their binders, and clones made after the destruction
+// take the same places in it.
+TEST(BinderOrder, WeakReferencesKeepTheirOrderOnceTheirBindersAreGone) {
+    DestroyCounter destroyed;
+    std::vector<ndk::ScopedAIBinder_Weak> weaks;
+    std::vector<AIBinder_Weak*> sorted;
+    {
+        MixedBinders mixed(&destroyed);
+        for (const auto& b : mixed.all) {
+            weaks.emplace_back(AIBinder_Weak_new(b.get()));
+            sorted.push_back(weaks.back().get());
+        }
+        std::sort(sorted.begin(), sorted.end(), WeakLess());
+    }
+    EXPECT_TRUE(destroyed.waitFor(8)) << "a local binder is still alive";
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        ndk::ScopedAIBinder_Weak clone(AIBinder_Weak_clone(sorted[i]));
+        EXPECT_TRUE(AIBinder_Weak_lt(nullptr, clone.get()));
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(i < j, AIBinder_Weak_lt(sorted[i], sorted[j]));
+            EXPECT_EQ(i < j, AIBinder_Weak_lt(clone.get(), sorted[j]));
+        }
+    }
+}
+
 }  // namespace
